The two test helpers that look up top-level widgets by type each carry their own copy of the same search, so a change to how widgets are matched has to be made twice. Keep that search in one place, with both helpers giving the same results as today.

Both shown() and existing() walk QApplication::topLevelWidgets() and try qobject_cast to T on every entry. They differ in what they do with a match: shown() keeps it only if isVisible() is true and returns the list, while existing() counts it whether it is visible or not. The matching rule is therefore written twice in two shapes, once as an if with an initialiser and once as a comparison with nullptr added to a counter. The one real difference, visibility, is hard to spot between them.

I put the walk and the cast into a small template, topLevels(), that returns every top-level widget of type T, hidden ones included. shown() then takes that list and removes the widgets that are not visible, and existing() returns the list's size. Having existing() call shown() would be shorter but wrong, because a hidden widget that has not been deleted yet would no longer be counted. A single function with a flag for visibility would also work, but a bare true or false at the call says less than the two present names.

The order inside existing() matters. The deferred deletions must be delivered before the widgets are collected, otherwise the list would still hold widgets released with deleteLater(). The sendPostedEvents call therefore stays in existing(), ahead of topLevels(). I keep it out of the shared template, because shown() does not flush deletions today and should not start to. The size of a QList is a qsizetype, so the return type of existing() fits as it is.

Take one visible and one hidden FocusDimPanel, neither awaiting deletion. Under the present lines shown() returns a list of one and existing() returns 2, and the new lines give the same. With no widget of the type, both versions give an empty list and 0. No new test is needed, since these helpers only serve the checks and their results do not change.

@@ -32,16 +32,25 @@
 
 namespace {
 
+// Every top-level widget of one type, hidden ones included.
+template<typename T>
+QList<T *> topLevels()
+{
+    QList<T *> result;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *t = qobject_cast<T *>(widget))
+            result << t;
+    }
+    return result;
+}
+
 // Visible top-level widgets of one type. Hidden ones are left out, which is the difference from
 // existing() below.
 template<typename T>
 QList<T *> shown()
 {
-    QList<T *> result;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *t = qobject_cast<T *>(widget); t && t->isVisible())
-            result << t;
-    }
+    QList<T *> result = topLevels<T>();
+    result.removeIf([](const T *t) { return !t->isVisible(); });
     return result;
 }
 
@@ -51,10 +60,7 @@
     // Widgets released with deleteLater() stay in the top-level list until this event is
     // delivered, and no event loop runs here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qsizetype count = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        count += qobject_cast<T *>(widget) != nullptr;
-    return count;
+    return topLevels<T>().size();
 }
 
 struct Overlays
